The cases that read a saved state file trust the record they are given. `ReadSoloOff` and `ControllerRefusesSecondState` expect the same FAIL line and the same count, so if a record meant to have Solo on came out with Solo off, the controller case would still pass without its fault mattering. A failed save is also ignored, and a failed write can leave a state file behind. These cases should fail clearly when the record cannot be saved or does not load with the intended Solo, and the state file should be cleaned up however the test body ends.

The weak point is how the read cases get their input. `savedRecord` makes a real `vk::Processor`, sets `paramValues[vk::kSoloHarmonics]`, calls `getState` and returns whatever the stream holds. It ignores the `tresult` from `getState`, and nothing afterwards confirms that the bytes carry the requested Solo value. The test body writes those bytes to a file and lets the check sequence judge them.

That would be harmless if the expected results could expose a wrong record, but they cannot. `ReadSoloOff` runs without a fault on a Solo-off record and expects "Cross-platform controller state" with 1977 passed checks. `ControllerRefusesSecondState` runs with `Fault::oneComponentState` on a Solo-on record and expects exactly the same check and the same count. The two outcomes are identical, so the record is the only thing that separates the two causes.

Take a concrete failure. Suppose the processor stops storing Solo, so `savedRecord (true)` returns a record with Solo at 0. Under the present lines, `ControllerRefusesSecondState` writes that record, the run stops at "Cross-platform controller state" after 1977 checks, and the case passes. It would pass even if the injected fault did nothing, because a Solo-off record alone is enough to stop the run there, as `ReadSoloOff` shows.

With the new lines, `loadsWithSolo` puts the same record into a stream, rewinds it and hands it to a fresh processor whose Solo starts at 0.0f, the opposite of what is wanted. After `setState` the value is still 0.0f, which is not 1.0f, so the function returns false. `savedRecord` then records a failure saying that the record does not load with Solo on, and returns an empty vector. The body stops at `ASSERT_FALSE (record.empty ())` before any check sequence runs.

Starting from the opposite value matters. A fresh processor probably has Solo off by default, so a Solo-off record that carried nothing useful could otherwise look correct. For the off case the processor therefore starts at 1.0f, and only a record that really brings 0.0f gives a yes. Exact float comparison is fine here because Solo is a switch, and 0 and 1 are the ends of its plain range.

The ignored `getState` result is a smaller problem of the same sort. If saving failed, the stream would probably be empty or incomplete, and the case would then fail somewhere inside the check sequence with a FAIL line that points at the harness rather than at the preparation. Checking for `kResultOk` puts the message where the problem is. I use `ADD_FAILURE` with an empty return, because a function that returns a vector cannot use the fatal `ASSERT_` macros.

The cleanup has a related hole. The `_wremove` call stands after `EXPECT_EXIT`, while `ASSERT_TRUE` on `writeStateFile` returns from the body earlier. `writeStateFile` creates or truncates the file and can return false because writing, flushing or closing failed, so a file may already exist at that point. Nothing then removes it, and it stays in the working directory. The result of `_wremove` is ignored as well, so a file that cannot be deleted goes unnoticed.

I move the removal into the fixture's `TearDown`, which GoogleTest calls after a fatal assertion as well as after a normal finish. The body sets `stateFileToRemove` just before the write, so a write that fails half way is covered. If the write fails before creating anything, `_wremove` reports `ENOENT`, and I accept that because no file is left to clean up. Any other error becomes a test failure. Cases without a saved record leave the path empty, so `TearDown` does nothing for them, and the `/dev/full` path is never passed to `_wremove`.

The death test needs some care here. The statement inside `EXPECT_EXIT` ends its child process with `std::exit`, which does not run the fixture's `TearDown`, so the child cannot delete the file while the sequence still needs it. The parent waits for the child and cleans up afterwards, which is the same order as today. Where GoogleTest starts the child by running the test again, the child rewrites the same file before reading it, as it already does.

One alternative is a case that reads the Solo-on record with `Fault::none` and expects every check to pass. It would be a useful control, but its exact count depends on how many checks the read phase adds, and that would have to be checked against the harness first. Checking the record directly is narrower and names the culprit when something breaks. Changing the expected count of either existing case is not an option, since both really do end at the same check. I put a comment above the two entries so that this coincidence is not mistaken for redundancy.

The helper needs a test too, because a `loadsWithSolo` that always said yes would bring the original problem back. The test saves one record with Solo on and one with Solo off and asks both questions of each: the on record must answer yes for on and no for off, and the off record the reverse. It also drops the last byte of the on record and expects a no. Accepting a short record is one of the faults the stand-in plug-in injects, so the real processor is expected to refuse it.

The expectations of the existing cases stay as they are: the same FAIL lines, counts and exit codes. Only the test's own preparation and cleanup become stricter. The extra cost is one processor and one stream for each saved record, which should be negligible beside a run of the whole check sequence.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -54,18 +55,59 @@
     std::fprintf (stderr, "passed %u\n", static_cast<unsigned> (passedChecks));
 }
 
-// The record of the real processor at its defaults, with Solo as asked.
+// Whether the real processor takes the record and then has Solo as asked. It starts
+// from the opposite Solo, so only a record that carries the value gives a yes.
+bool loadsWithSolo (std::vector<char> record, bool solo)
+{
+    IPtr<MemoryStream> stream = owned (new MemoryStream ());
+    const int32 size = static_cast<int32> (record.size ());
+    int32 written = 0;
+    if (stream->write (record.data (), size, &written) != kResultOk || written != size)
+        return false;
+    stream->seek (0, IBStream::kIBSeekSet, nullptr);
+
+    IPtr<vk::Processor> processor = owned (new vk::Processor ());
+    processor->paramValues[vk::kSoloHarmonics] = solo ? 0.0f : 1.0f;
+    if (processor->setState (stream) != kResultOk)
+        return false;
+    return processor->paramValues[vk::kSoloHarmonics].load () == (solo ? 1.0f : 0.0f);
+}
+
+// The record of the real processor at its defaults, with Solo as asked. Empty, with
+// a test failure added, when it cannot be saved or does not load with that Solo.
 std::vector<char> savedRecord (bool solo)
 {
     IPtr<vk::Processor> processor = owned (new vk::Processor ());
     processor->paramValues[vk::kSoloHarmonics] = solo ? 1.0f : 0.0f;
     IPtr<MemoryStream> stream = owned (new MemoryStream ());
-    processor->getState (stream);
-    return std::vector<char> (stream->getData (), stream->getData () + stream->getSize ());
+    if (processor->getState (stream) != kResultOk)
+    {
+        ADD_FAILURE () << "the real processor cannot save its state";
+        return {};
+    }
+    std::vector<char> record (stream->getData (), stream->getData () + stream->getSize ());
+    if (!loadsWithSolo (record, solo))
+    {
+        ADD_FAILURE () << "the saved record does not load with Solo " << (solo ? "on" : "off");
+        return {};
+    }
+    return record;
 }
 
 class CheckSequence : public ::testing::TestWithParam<SequenceCase>
 {
+protected:
+    // Runs after a failed ASSERT too, but not in the process that EXPECT_EXIT ends.
+    void TearDown () override
+    {
+        if (stateFileToRemove.empty ())
+            return;
+        // A write that never created the file leaves nothing to remove.
+        if (_wremove (stateFileToRemove.c_str ()) != 0 && errno != ENOENT)
+            ADD_FAILURE () << "the state file cannot be removed, errno " << errno;
+    }
+
+    std::wstring stateFileToRemove; // empty when the case saves no record
 };
 
 TEST_P (CheckSequence, EndsAtTheFirstFailedCheck)
@@ -84,7 +126,11 @@
         run.stateAction = provask::StateFileAction::read;
         run.stateFilePath.assign (name.begin (), name.end ());
         const std::vector<char> record = savedRecord (c.stateFile == StateFile::readSoloOn);
-        ASSERT_TRUE (provask::writeStateFile (run.stateFilePath, record.data (), record.size ()));
+        ASSERT_FALSE (record.empty ()) << "no record for the state file";
+        // Set before the write: one that fails half way may leave a file as well.
+        stateFileToRemove = run.stateFilePath;
+        ASSERT_TRUE (provask::writeStateFile (run.stateFilePath, record.data (), record.size ()))
+            << "the state file cannot be written";
     }
 
     std::string expected = c.failedCheck ? std::string ("FAIL: ") + c.failedCheck + "\n" : std::string ();
@@ -98,9 +144,6 @@
             std::exit (0);
         },
         ::testing::ExitedWithCode (c.failedCheck ? 1 : 0), ::testing::Eq (expected));
-
-    if (run.stateAction == provask::StateFileAction::read)
-        _wremove (run.stateFilePath.c_str ());
 }
 
 // passedChecks counts from "Vendor metadata" on: 36 up to the editor's size, 193 for
@@ -122,6 +165,8 @@
     {"BoldQueueChangesOutput", Fault::boldQueueChanges, StateFile::none,
      "Unpublished routing/mode queues cannot unlock features", 1970},
     {"WriteToFullDisk", Fault::none, StateFile::writeToFullDisk, "Write reference state", 1975},
+    // The next two end alike, one by its record and one by its fault: savedRecord
+    // makes sure of the Solo in each record, so that neither can pass for the other.
     {"ReadSoloOff", Fault::none, StateFile::readSoloOff, "Cross-platform controller state", 1977},
     {"ControllerRefusesSecondState", Fault::oneComponentState, StateFile::readSoloOn,
      "Cross-platform controller state", 1977},
@@ -138,4 +183,20 @@
                               return std::string (info.param.name);
                           });
 
+// The read cases rest on this: a record answers for its own Solo and no other.
+TEST (SavedRecord, LoadsOnlyWithTheSoloItWasSavedWith)
+{
+    std::vector<char> on = savedRecord (true);
+    const std::vector<char> off = savedRecord (false);
+    ASSERT_FALSE (on.empty ());
+    ASSERT_FALSE (off.empty ());
+    EXPECT_TRUE (loadsWithSolo (on, true));
+    EXPECT_FALSE (loadsWithSolo (on, false));
+    EXPECT_TRUE (loadsWithSolo (off, false));
+    EXPECT_FALSE (loadsWithSolo (off, true));
+
+    on.pop_back (); // the real processor refuses a record cut short
+    EXPECT_FALSE (loadsWithSolo (on, true));
+}
+
 } // namespace
